The supervisor promises a reason on standard error whenever it returns `kCoreNotStarted`, but some failures break that promise. If blocking the signals or creating the signal descriptor fails, it returns 127 silently. If the child fails before `execv`, for instance because it cannot open `/dev/null`, the supervisor takes the core for running and then also returns 127 without a word. A failed `execv` only gives "cannot run" and the path. In these cases, and when the pipe or the fork fails, the message should name the failed call and the system's reason. Exit codes and the existing message beginnings must stay.

`Supervise` is documented to return `kCoreNotStarted` with the reason on standard error when it does not start the core. The exit code part holds, but the reason part does not. Someone who only sees 127 cannot tell a missing binary from an exhausted descriptor table, and in some cases there is no text at all.

The worst case is in `ExecCore`. The pipe between child and supervisor is close-on-exec, so `StartCore` reads end of file as "the core runs" and an error number as "its exec failed". However, the child has two exits before `execv`: the one after `prctl` and `getppid`, and the one after `open` and `dup2`. Both call `_exit(kCoreNotStarted)` without writing to the pipe. The kernel then closes the child's write end, `read` returns 0, and `StartCore` returns the pid of a process that never became the core.

Take a system where `/dev/null` is missing, with the core at `/opt/core/nimbrel`. Under the present lines `open` returns -1 with `ENOENT`, the child exits with 127, and `got` is 0. `Supervise` therefore builds a `Supervision`, calls `WatchUntilAsked`, and should find the exit code 127 there and return it as if the core had chosen it. `NotStarted` is not called on that path, so nothing explains the result. With the new lines the child sends the failed call and its errno, `got` is the size of that record, and `NotStarted` receives "cannot run /opt/core/nimbrel: open /dev/null: No such file or directory".

The second example is an ordinary missing binary. Today the child writes errno 2 to the pipe, so `StartCore` does return `std::nullopt`, but it throws the number away and the text is only "cannot run /opt/core/nimbrel". A binary without execute permission gives exactly the same text. With the new lines the first case ends in ": execv: No such file or directory" and the second in ": execv: Permission denied".

The first two checks in `Supervise` have the same fault in a simpler form. When `sigprocmask` or `signalfd` fails, the function returns `kCoreNotStarted` directly and bypasses `NotStarted`. Nothing has been started at that point, so passing the failed call and `errno` to `NotStarted` is enough, and the returned code stays 127.

For the child I want one way out that always reports, so `FailStart` captures `errno`, writes the record and calls `_exit`. It has to come directly after the failing call, because any other call in between could overwrite `errno`. It also has to respect the rule for code between fork and exec, and `write` and `_exit` are both async-signal-safe. Turning the number into text is not safe there, so `std::strerror` and the string building stay in the supervisor.

Sending only the errno from every exit would already fix the wrong "the core runs", but it would mislead. `ENOENT` from `open` would read as if the core itself were missing. The record therefore carries the name of the call as well. I send it as a `const char*` to a string literal, which is valid because the child is a fork of the supervisor and has the same literal at the same address. An enum with a table of names would work too, but it would be a second list to keep in step with the calls.

Another option is to let the child print to standard error itself. That would produce text, but `StartCore` would still see end of file and treat the dead child as a running core. The failure belongs on the pipe that already decides between the two outcomes, and then the message is also printed in one place.

One exit in the child stays silent on purpose. If `getppid()` differs from `supervisor`, the supervisor has died between the fork and that check, and nobody is left to read the pipe. I separate that test from the `prctl` test, since only a failed `prctl` sets a meaningful `errno`. Both still end the child with 127.

In `StartCore` the reason goes into a `std::string& error` parameter, the same convention that `ReadConfiguration` and `RootOnlyFile::Write` follow. For a failed fork I build the text before `close(check[1])`, so that the close cannot disturb `errno`. The record is far smaller than `PIPE_BUF`, so the pipe delivers it whole and `failure.call` is set whenever the child reports. If `read` itself fails with something other than `EINTR`, which I do not expect on a fresh pipe, the failure is filled in as "read" so that the pointer is never null when the text is made.

What a caller can notice is limited to standard error. The two silent cases in `Supervise` and the child's failed setup now print a line, and the "cannot run" message gains a suffix after the path. Its beginning is unchanged, so something that looks for "cannot run" and the path still finds it. `main.cpp` passes on the same arguments as before, and the signature of `Supervise` is untouched. The wait for the failed child also stays, so no zombie is left behind.

A test should run `Supervise` with a valid configuration and a core path that does not exist, then check for 127 and for "execv" in the captured standard error. A second case with a file that is not executable should give a different reason. The setup failure is harder to provoke: a descriptor limit that leaves room for the pipe but for no further descriptor probably makes the child's `open` fail with `EMFILE`, and the test should then expect "open /dev/null" in the text. A core that starts normally and itself exits with 127 must still return 127 without any "not started" line, because that really is the core's own code.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A system call that failed, with the system's reason.
+std::string FailedCall(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
 
 // The signals that ask us to stop, and the child's end: all of them arrive
 // as readable data, so that nothing is lost between two looks.
@@ -36,24 +40,44 @@
   return signals;
 }
 
+// What kept the child from becoming the core, as it tells the supervisor.
+struct StartFailure {
+  // The call that failed: a string literal, which the child, forked from the
+  // supervisor, has at the same address.
+  const char* call = nullptr;
+  // Its errno.
+  int error = 0;
+};
+
+// Runs in the child right after `call` failed, while errno is still its own:
+// tells the supervisor and ends. Async-signal-safe calls only.
+[[noreturn]] void FailStart(int failureFd, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(failureFd, &failure, sizeof failure);
+  _exit(kCoreNotStarted);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecCore(pid_t supervisor, char* const* argv, int errorFd) {
+[[noreturn]] void ExecCore(pid_t supervisor, char* const* argv, int failureFd) {
   // Should the supervisor die before it could end the core, the core goes
   // with it.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != supervisor) _exit(kCoreNotStarted);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(failureFd, "prctl");
+  // It died before that took hold: nobody is left to tell.
+  if (getppid() != supervisor) _exit(kCoreNotStarted);
   platform::ResetSignalsForExec();
   // Our input tells us when to stop; the core's is its own.
   const int nothing = open("/dev/null", O_RDONLY);
-  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) _exit(kCoreNotStarted);
+  if (nothing < 0) FailStart(failureFd, "open /dev/null");
+  if (dup2(nothing, STDIN_FILENO) < 0) FailStart(failureFd, "dup2");
   if (nothing != STDIN_FILENO) close(nothing);
   execv(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(errorFd, &error, sizeof error);
-  _exit(kCoreNotStarted);
-}
-
-// The core's pid once it runs; none when it could not be started.
-std::optional<pid_t> StartCore(const std::filesystem::path& core, const std::vector<std::string>& arguments) {
+  FailStart(failureFd, "execv");
+}
+
+// The core's pid once it runs; none, with the reason in `error`, when it
+// could not be started.
+std::optional<pid_t> StartCore(const std::filesystem::path& core, const std::vector<std::string>& arguments,
+                               std::string& error) {
   std::vector<std::string> argv{core.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -61,23 +85,29 @@
   pointers.push_back(nullptr);
 
   int check[2];
-  if (pipe2(check, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(check, O_CLOEXEC) != 0) {
+    error = FailedCall("pipe2", errno);
+    return std::nullopt;
+  }
   const pid_t supervisor = getpid();
   const pid_t pid = fork();
   if (pid == 0) ExecCore(supervisor, pointers.data(), check[1]);
+  if (pid < 0) error = FailedCall("fork", errno);
   close(check[1]);
   if (pid < 0) {
     close(check[0]);
     return std::nullopt;
   }
-  // End of file: the core runs. An error number: its exec failed.
-  int error = 0;
+  // End of file: the core runs. A failure: the child could not become it.
+  StartFailure failure;
   ssize_t got;
   do {
-    got = read(check[0], &error, sizeof error);
+    got = read(check[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) failure = {"read", errno};
   close(check[0]);
   if (got == 0) return pid;
+  error = FailedCall(failure.call, failure.error);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return std::nullopt;
@@ -169,9 +199,9 @@
 
 int Supervise(const std::filesystem::path& core, const std::filesystem::path& configFolder, StopWaits waits) {
   const sigset_t watched = WatchedSignals();
-  if (sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) return kCoreNotStarted;
+  if (sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) return NotStarted(FailedCall("sigprocmask", errno));
   const int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals < 0) return kCoreNotStarted;
+  if (signals < 0) return NotStarted(FailedCall("signalfd", errno));
 
   std::string error;
   const std::optional<std::string> received = ReadConfiguration(STDIN_FILENO, signals, error);
@@ -183,8 +213,8 @@
   const std::optional<RootOnlyFile> file = RootOnlyFile::Write(configFolder, ConfigFileName(getpid()), *runnable, error);
   if (!file) return NotStarted(error);
 
-  const std::optional<pid_t> pid = StartCore(core, {"run", "-c", file->path().string()});
-  if (!pid) return NotStarted("cannot run " + core.string());
+  const std::optional<pid_t> pid = StartCore(core, {"run", "-c", file->path().string()}, error);
+  if (!pid) return NotStarted("cannot run " + core.string() + ": " + error);
   Supervision supervision(*pid, signals);
   supervision.WatchUntilAsked();
   if (const std::optional<int> code = supervision.exitCode()) return *code;
